The test for a stalled connection beside a busy one covers a single situation: through -R, the guest client sends and the target on the host stops reading. A client that stops reading is not covered, and neither is any stall through -L. Flow control that fails in one of those situations would go unnoticed, although one stuck peer could then block its neighbours.

Run the same scenario through -R and -L, with the client sending in one case and the server in the other. Keep the present checks and give each case a readable name.

The stall test starts its forward with `Mode::remote`, opens the connections `stalled` and `busy`, and then works with fixed ends. The heavy data goes into `stalled.client`, the light data goes from `busy.client` to `busy.server`, and `stalled.server` is the end that is left unread. The scenario is therefore exercised in one mode and one direction only.

That leaves three situations out: the server sending to a stalled client through -R, and both directions through -L. They matter because data takes a different route in each. With -R, a sending client is in the guest, so its bytes enter at the relay and leave at the tool. When the server sends, the bytes enter at the tool, and the relay has to hold what the guest client does not read. With -L the roles are swapped. I know that `windowSize` is defined as credit per direction per connection, so the promise the test checks is meant to hold in every one of these cases.

The file already has the right vocabulary for this in `DirectionCase`, which pairs a `Mode` with `clientActs`, and in the `directions` list with RemoteClient, RemoteServer, LocalClient and LocalServer. The half-close and reset tests use it. I want the stall test to take the same parameter instead of inventing a second one, so `DirectionCase`, `directions` and `directionName` have to be declared before it.

I do not reuse the `DirectionTest` fixture itself. Its `SetUp` opens one connection into `c_`, while this scenario needs two connections through the same forward, and so it needs the port as well. A small fixture, `StalledReaderTest`, that derives from `ConnectionTest` and takes a `DirectionCase` lets the test body keep its own setup. Copying the body once per direction would also work, but four copies of a threaded test would soon drift apart.

Choosing the ends is the only real logic. `DirectionTest` picks them with two conditional expressions on `clientActs`, and the stall test needs the same choice for two connections. I put it into `DirectionCase` as `acting` and `other`, each taking a `Carried`, and let `DirectionTest` call them too. They return the same descriptors as the present expressions, so the half-close and reset cases act on the same ends as before.

Take RemoteClient first: `acting(stalled)` is `stalled.client.get()` and `other(stalled)` is `stalled.server.get()`, which is exactly what the present lines use. For LocalServer, the forward starts with `Mode::local`, the heavy data goes into `stalled.server`, and `stalled.client` is left unread. The present lines have no way to reach that second arrangement, because the mode and the ends are written into the body.

The socket options have to follow the roles as well. The small `SO_RCVBUF` belongs on the end that does not read, and the small `SO_SNDBUF` on the end that sends. If they stayed on the server and the client, a case with a sending server would shrink the wrong buffers, and more data could pile up in the test's own sockets than intended. The `shutdown` must likewise hit the sending end, or the later read would never see a clean end.

The light transfer on `busy` should run the same way as the heavy one. That way both streams share one direction of the channel, which is where a stalled stream can get in the way of its neighbour. I therefore select the ends of `busy` with the same two functions. The sizes stay at 32 MiB heavy and 8 MiB light. With a window of 4 MiB per direction, the heavy stream should still be under way when the light one finishes, whichever end sends, though kernel socket buffers add to what can pile up.

What each case has to pin down is what the test pins down today. The busy connection finishes with all its bytes, `heavySent` is still false at that point, and the held-back bytes arrive once the stalled end is read again. I keep those expectations as they are. The -L cases and the sending server rest on the tool and the relay treating both directions alike. The per-direction credit says they should, but running all four cases still has to confirm it. If one failed, it would point to a real flow control fault and not to an expectation that is too strict.

Some wording has to change with the behaviour. The old test name speaks of a target, and so do the comment at the top and the one before the late read, but the stalled end may now be a client. The test becomes `StalledReaderTest.ItHoldsBackOnlyItsOwnConnection` with the prefix Ends and the four direction names as suffixes, so any test filter that uses the old name needs updating. The suite also takes longer, because four runs of this transfer replace one.

@@ -1,6 +1,6 @@
 // Single connections through ptyrelay-host and the relay, with the test's own sockets at both
-// ends: a target that refuses, a target that stops reading beside a busy connection, half-close
-// and reset in each direction, and a relay killed under a live connection.
+// ends: a target that refuses; an end that stops reading beside a busy connection, half-close
+// and reset, in each direction; and a relay killed under a live connection.
 #include <signal.h>
 
 #include <atomic>
@@ -68,17 +68,43 @@
   EXPECT_TRUE(tool_.running());
 }
 
-TEST_F(ConnectionTest, ATargetThatStopsReadingHoldsBackOnlyItsOwnConnection) {
-  const int port = startForward(Mode::remote, targetPort());
+// ---- an end that stops reading, each way, through -R and -L ----
+
+struct DirectionCase {
+  const char* name;
+  Mode mode;
+  bool clientActs;  // the client sends, half-closes or resets (else the server does)
+
+  [[nodiscard]] int acting(const Carried& c) const {
+    return clientActs ? c.client.get() : c.server.get();
+  }
+  [[nodiscard]] int other(const Carried& c) const {
+    return clientActs ? c.server.get() : c.client.get();
+  }
+};
+
+const auto directions = ::testing::Values(DirectionCase{"RemoteClient", Mode::remote, true},
+                                          DirectionCase{"RemoteServer", Mode::remote, false},
+                                          DirectionCase{"LocalClient", Mode::local, true},
+                                          DirectionCase{"LocalServer", Mode::local, false});
+const auto directionName = [](const auto& info) { return std::string(info.param.name); };
+
+class StalledReaderTest : public ConnectionTest,
+                          public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(StalledReaderTest, ItHoldsBackOnlyItsOwnConnection) {
+  const int port = startForward(GetParam().mode, targetPort());
   ASSERT_NE(port, 0);
   Carried stalled = open(port);
   Carried busy = open(port);
   ASSERT_TRUE(stalled.server.valid() && busy.server.valid());
+  const int sender = GetParam().acting(stalled);
+  const int reader = GetParam().other(stalled);
   // Small socket buffers at the stalled ends, so what can pile up is the tool's and the
   // relay's window, far less than the bytes sent.
   const int small = 128 << 10;
-  ::setsockopt(stalled.server.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  ::setsockopt(stalled.client.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ::setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ::setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
 
   const Bytes heavy = randomBytes(32 << 20, 1);
   const Bytes light = randomBytes(8 << 20, 2);
@@ -86,20 +112,22 @@
   std::atomic<bool> heavySent{false};
   host::Status heavyStatus;
   std::jthread writer([&] {
-    heavyStatus = sendAll(stalled.client.get(), heavy, host::after(2 * stepTime), stop.get());
+    heavyStatus = sendAll(sender, heavy, host::after(2 * stepTime), stop.get());
     heavySent = true;
-    ::shutdown(stalled.client.get(), SHUT_WR);
+    ::shutdown(sender, SHUT_WR);
   });
   const WakeOnExit stopWriter{stop};
 
-  const Received got = carry(busy.client.get(), busy.server.get(), light, stepDeadline());
+  // The light stream runs the same way as the stalled one.
+  const Received got =
+      carry(GetParam().acting(busy), GetParam().other(busy), light, stepDeadline());
   EXPECT_TRUE(got.eof) << "the busy connection did not finish beside the stalled one";
   EXPECT_EQ(got.data.size(), light.size());
   EXPECT_EQ(sha256Hex(got.data), sha256Hex(light));
   EXPECT_FALSE(heavySent) << "all of the stalled connection's bytes went: nothing held them";
 
-  // The target reads again: every byte held back arrives.
-  const Received late = readToEnd(stalled.server.get(), host::after(2 * stepTime));
+  // The stalled end reads again: every byte held back arrives.
+  const Received late = readToEnd(reader, host::after(2 * stepTime));
   writer.join();
   EXPECT_FALSE(heavyStatus) << heavyStatus.message();
   EXPECT_TRUE(late.eof);
@@ -107,13 +135,9 @@
   EXPECT_EQ(sha256Hex(late.data), sha256Hex(heavy));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, StalledReaderTest, directions, directionName);
+
 // ---- half-close and reset, each way, through -R and -L ----
-
-struct DirectionCase {
-  const char* name;
-  Mode mode;
-  bool clientActs;  // the client half-closes or resets (else the server does)
-};
 
 class DirectionTest : public ConnectionTest,
                       public ::testing::WithParamInterface<DirectionCase> {
@@ -124,19 +148,13 @@
     ASSERT_NE(port, 0);
     c_ = open(port);
     ASSERT_TRUE(c_.server.valid());
-    acting_ = GetParam().clientActs ? c_.client.get() : c_.server.get();
-    other_ = GetParam().clientActs ? c_.server.get() : c_.client.get();
+    acting_ = GetParam().acting(c_);
+    other_ = GetParam().other(c_);
   }
   Carried c_;
   int acting_ = -1;
   int other_ = -1;
 };
-
-const auto directions = ::testing::Values(DirectionCase{"RemoteClient", Mode::remote, true},
-                                          DirectionCase{"RemoteServer", Mode::remote, false},
-                                          DirectionCase{"LocalClient", Mode::local, true},
-                                          DirectionCase{"LocalServer", Mode::local, false});
-const auto directionName = [](const auto& info) { return std::string(info.param.name); };
 
 using HalfCloseTest = DirectionTest;
 
